The functions that work on the five bars of a `Population` each spell out their own loop. `withBar` loops twice and skips bar k in both loops, while `isPopulation`, `populationMean` and `populationSd` each keep a separate running sum. The spacing of 25 between bar values is written separately in the mean and in the SD, so the two could drift apart. Please remove this repetition, so that each function shows mainly its own formula and the spacing is defined once. This is purely a cleanup: signatures and results must stay exactly as they are, including the handling of NaN and of all-zero other bars.

Four functions here do arithmetic over the bars of a `Population`, and between them they contain five loops. `withBar` has two, and `isPopulation`, `populationMean` and `populationSd` have one each. Four of the five loops exist to build a sum, and each declares its own accumulator. The formula that matters in each function is a small expression surrounded by loop bounds and, in most cases, a `static_cast<std::size_t>` on the index.

The repetition also hides a shared fact. Bar k stands for the value 25k, and both `populationMean` and `populationSd` write `25.0 * k` or its equivalent for themselves. These two must agree, because the deviation in the SD is measured from the mean. If someone changed the spacing in only one of them, the code would still compile and the SD would be silently wrong. A single constant, `BarSpacing`, removes that possibility.

For the sums I want one small template, `sumOverBars`, that takes a population and a callable and adds up `term(q, k)` from the first bar to the last. Passing both the probability and the index is enough for the mean and the SD. A plain total is needed in two places, so `barTotal` wraps the identity case and spares `withBar` and `isPopulation` from repeating that lambda. All of this goes in an unnamed namespace, since no other file needs it.

A more obvious helper would be an expectation that multiplies each probability by a function of the bar value. I decide against it because it changes the order of the multiplications. The mean is computed today as `q * 25.0 * k`, which evaluates left to right, whereas an expectation would compute `q * (25.0 * k)`. For k = 3 that means multiplying by 75 once instead of by 25 and then by 3, and the two can round differently in the last bit. The difference is tiny, but a cleanup should not introduce it. With `term(q, k)` the mean stays `q * BarSpacing * k` and the variance term stays `q * d * d`.

In `withBar`, both loops have a condition whose only job is to leave bar k out. Neither condition is necessary. If I set bar k of the copy `out` to 0 before summing, the total of all the bars equals the total of the other four. Adding a zero does not alter a floating-point sum here, so `others` has the same value as before. I do not want to compute it as the full total minus bar k, because that subtraction could leave a small residue where the true answer is 0, and the `others > 0` test would then take the wrong branch.

The second loop can then treat every bar alike, because the function ends by assigning `p` to bar k in any case. Whatever the scaling step writes there is overwritten. That deserves a comment, since a reader could otherwise wonder why the loop no longer skips the bar. A reference named `bar` serves for both assignments, so the index conversion appears once in the function instead of three times.

Take a uniform population of five 0.2 values with k = 2 and p = 0.6. The present code adds the four other bars to get about 0.8, sets `rest` to 0.4, and scales each of the four to about 0.1 before storing 0.6 in bar 2. The new code zeroes bar 2 first, and the total of the copy is again about 0.8. The four other bars again become about 0.1, bar 2 is scaled from 0 to 0, and the last assignment makes it 0.6.

The case with no ratios to keep is {0,0,1,0,0} with the same k and p. Today `others` is 0, so each of the other bars receives `rest / 4`, which is 0.1. After zeroing bar 2 the copy holds only zeros, so `barTotal` returns 0 and the same branch is chosen. For a moment all five bars hold 0.1, and then bar 2 becomes 0.6. The divisor must stay 4, even though the loop now visits five bars, because only four of them keep their share.

`isPopulation` mixes two questions in one loop: whether every entry is non-negative, and whether the entries add up to 1. I separate them with `std::all_of` and `barTotal`. The predicate remains `q >= 0`, which is false for a NaN, so a NaN is still rejected. It must not be turned into a search for `q < 0`, which a NaN would pass. The tolerance comparison keeps its `<=`, and the `&&` means that the total is still irrelevant once a bad entry has been found.

`populationMean` reduces to a single return, and for the bell shape its terms are still 0, 5, 20, 15 and 10, which add up to 50. `populationSd` keeps its call to `populationMean` and passes a lambda that captures `mean`. The variance remains weighted by probability with no n - 1 divisor, and the square root is still taken at the end.

No new header is needed, because `std::clamp` already relies on `<algorithm>`, which also provides `std::all_of`. `Population` is probably a `std::array` of doubles, given the brace initialisation and the indexing by `std::size_t`, so iterating over it by reference and calling `begin()` and `end()` should be fine. Callers are unaffected, because the signatures keep their parameters and return types.

Tests should pin the behaviour that this restructuring could most easily disturb. For `withBar` I would check the two inputs above, and also a bar at either end, k = 0 and k = 4, to show that the moved bar holds exactly `p` and the total stays near 1. For `isPopulation`, one negative entry in a set that still sums to 1 and one NaN entry should both be rejected. The uniform shape should give a mean of 50 and an SD of about 35.36, which exercises the shared spacing in both functions.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace meansim {
+
+namespace {
+
+// Bar k stands for the value BarSpacing * k.
+constexpr double BarSpacing = 25.0;
+
+// Adds up term(q, k) from the first bar to the last, where q is the probability of bar k.
+template <typename Term>
+double sumOverBars(const Population& population, Term term) {
+  double sum = 0;
+  int k = 0;
+  for (double q : population) {
+    sum += term(q, k);
+    ++k;
+  }
+  return sum;
+}
+
+double barTotal(const Population& population) {
+  return sumOverBars(population, [](double q, int) { return q; });
+}
+
+}  // namespace
 
 // Built once, on first call. The plain keys such as "uniform" name a shape whatever the language,
 // and each shape's five probabilities sum to 1.
@@ -39,47 +62,39 @@
 Population withBar(const Population& population, int k, double p) {
   p = std::clamp(p, 0.0, 1.0);
   Population out = population;
-  double others = 0;
-  for (int j = 0; j < 5; ++j)
-    if (j != k) others += population[static_cast<std::size_t>(j)];
+  // With bar k at 0, the total of all the bars is the total of the other four.
+  double& bar = out[static_cast<std::size_t>(k)];
+  bar = 0;
+  const double others = barTotal(out);
   const double rest = 1 - p;
-  for (int j = 0; j < 5; ++j) {
-    if (j == k) continue;
-    double& q = out[static_cast<std::size_t>(j)];
-    // When the other bars are all zero there are no ratios to keep, so they share the rest
-    // equally: {0,0,1,0,0} with k = 2 and p = 0.6 gives 0.1 each.
-    q = others > 0 ? q * rest / others : rest / 4;
-  }
-  out[static_cast<std::size_t>(k)] = p;
+  // When the other bars are all zero there are no ratios to keep, so they share the rest
+  // equally: {0,0,1,0,0} with k = 2 and p = 0.6 gives 0.1 each. Bar k goes through the same
+  // step, but its result is overwritten below.
+  for (double& q : out) q = others > 0 ? q * rest / others : rest / 4;
+  bar = p;
   return out;
 }
 
 bool isPopulation(const Population& p, double tolerance) {
-  double sum = 0;
-  for (double q : p) {
-    if (!(q >= 0)) return false;  // a NaN fails too
-    sum += q;
-  }
+  // A NaN fails this check too.
+  const bool nonNegative = std::all_of(p.begin(), p.end(), [](double q) { return q >= 0; });
   // For example, a sum of 0.9999 passes with a tolerance of 0.001.
-  return std::abs(sum - 1) <= tolerance;
+  return nonNegative && std::abs(barTotal(p) - 1) <= tolerance;
 }
 
 double populationMean(const Population& p) {
-  double mean = 0;
-  // Bar k stands for the value 25k. For the bell shape this gives 0 + 5 + 20 + 15 + 10 = 50.
-  for (int k = 0; k < 5; ++k) mean += p[static_cast<std::size_t>(k)] * 25.0 * k;
-  return mean;
+  // For the bell shape this gives 0 + 5 + 20 + 15 + 10 = 50.
+  return sumOverBars(p, [](double q, int k) { return q * BarSpacing * k; });
 }
 
 // Probability-weighted, with no n - 1. For the uniform shape the mean is 50, the variance is 0.2 *
 // (2500 + 625 + 0 + 625 + 2500) = 1250, and the SD is about 35.36.
 double populationSd(const Population& p) {
   const double mean = populationMean(p);
-  double variance = 0;
-  for (int k = 0; k < 5; ++k) {
-    const double d = 25.0 * k - mean;
-    variance += p[static_cast<std::size_t>(k)] * d * d;
-  }
+  const double variance = sumOverBars(p, [mean](double q, int k) {
+    const double d = BarSpacing * k - mean;
+    return q * d * d;
+  });
   return std::sqrt(variance);
 }
 
